The database manager tests can pass on old log lines. app.log keeps lines from earlier runs, so the checks for the opening line's full text and for the broken.db failure line may match a line this run never wrote. They should accept only newly written lines.

Some promises also go unchecked:
- different names get separate files
- the published journal settings work on a second connection
- an open manager survives a change of data folder
- a name refused because of its folder opens once the folder is usable

An unset XDG_DATA_HOME should also be unset again afterwards.

The log checks come first, because they concern tests that already claim to cover something. The opening test notes that app.log may hold lines from earlier runs, and for that reason it counts the general opening text before and after. Its next check only asks whether the log contains the full line, with the version number and the path. Both are the same in every run, so a line from yesterday satisfies that check as well as one from today.

Take a log that already holds one correct opening line, and suppose the manager now writes "db var 1" instead of "db var 0". Under the present lines the count of the general text goes from 1 to 2, which is expected, and the containment check finds the old line and passes. If I count the full line instead, the log holds 1 where 2 is required, and the test fails as it should.

The refusal of broken.db has the same weakness without even the general count. The database path is fixed, so the error text is probably identical from run to run. With one matching line left in the log and no new one written, the containment check passes at once. Comparing counts gives 1 > 1, which stays false until the polling gives up.

In both places I keep the whole log text from before the call instead of one number. The failure line contains refused.error(), which is known only after the call, so its earlier count cannot be taken in advance. With the old text at hand, any line can be counted in it later. Deleting app.log at the start would be the obvious alternative, but the logger may already have the file open, and the tests do not control that.

For the opening line I require exactly one more, both for the full text and for the general text, because the test already expects one opening for two requests. For the failure line I only require more than before. The header promises that a failure is logged, but it does not say how many lines that takes, and a test should not fix a number nobody has promised.

The remaining gaps are about what the header of HiDBManager promises. It says that the two spellings of a name give the same manager, and the tests cover that. The opposite case matters just as much: two different names must not end up on one file or one connection. In Qt, adding a connection under a name that is in use replaces the old one, so a careless connection name would break the first manager when the second is opened.

A test for this opens other_table next to machine_log_table and compares the managers, the path and the connection names. It then looks for table t through both connections. The count for machine_log_table must be 1, which also shows that the first connection still works after the second is opened. For other_table I compare with the string "0" and not with the integer, because scalar() gives an invalid QVariant when a query fails, and toInt() would turn that into 0 too.

journalSettings() is public and described as what every connection to the file runs once it is open. The opening test reads the pragmas through the manager's own connection, so it does not show that the list is complete for somebody else's. I want a second connection to the same file that runs the list and then reports wal, synchronous 1 and the same wal_autocheckpoint as the manager. That value must also be above 0, since 0 would turn off the automatic folding back of the log.

The second connection should also write something, because two correct sets of pragmas do not prove that the connections can work side by side. It inserts one row into t, and the manager's connection must then count one more than before. I compare with the earlier count instead of a fixed number, so the test does not depend on how many rows are there. The QSqlDatabase object has to go out of scope before removeDatabase(), otherwise Qt warns that the connection is still in use, hence the inner block.

An open manager should also stay the same when the data folder changes. The test that forces a folder error already relies on this, since its comment says that an unused name is needed because an open manager would be returned. To check it directly, I redirect the variable to a temporary folder that is usable. With an unusable folder, a wrong lookup would show up as an error. With a usable one, it would quietly open a second file, and that is the more dangerous mistake, so comparing the manager and its path is the sharper check.

The header also says that a file that cannot be opened is tried again on the next call. The broken.db test proves this for bad content, but the two folder failures stop after checking the error. Both can go one step further: once the redirect is over, "elsewhere" and "deep" are requested again and must open at their normal paths. If a refused manager were kept, or its path remembered, these checks would fail.

With a third test that redirects the folder, the save, set, call and restore sequence deserves a single helper. It returns the Result after restoring the variable, so a failing check cannot leave the redirect active, which is what the present comment is careful about. A guard object that restores on destruction would also work, but it would keep the redirect active during the checks, and the retries need the normal folder before the function ends.

The helper also lets me restore the variable precisely. If XDG_DATA_HOME is not set, qgetenv() gives an empty array, and the present code puts back an empty variable, which is set but blank. The comment there says that Qt treats this like unset, so the tests are not wrong today. Still, asking qEnvironmentVariableIsSet() first and calling qunsetenv() in that case leaves the environment as it was and makes the explanation unnecessary.

The order of the slots matters, because they share one data folder. The check on separate files and the one on the second connection both need table t, so they come after connectionIsShared() creates it. The test for the changed folder goes just before the two that force an error, and the comment at the top has to speak of three redirecting tests instead of two. Apart from the header's wording, I rely on no detail of how the manager is written.

@@ -3,8 +3,8 @@
  * manager per name and reports failures, using real SQLite files and the log. Qt Test runs the
  * slots in the order they are declared: the first needs the folder to be absent, and the later
  * ones work on what it leaves behind. Log lines can arrive after the call has returned, so the
- * tests poll for them. The last two tests redirect the data folder through an environment variable
- * to force an error.
+ * tests poll for them. The last three tests redirect the data folder through an environment
+ * variable, first to show that an open manager stays as it is and then to force an error.
  */
 #include "core/db/HiDBManager.h"
 
@@ -36,6 +36,28 @@
     return query.value(0);
 }
 
+// The full path of a database file in the application data folder.
+QString databasePath(const QString &fileName)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(fileName);
+}
+
+// Asks for a manager while the data folder lies under dataHome. The variable is restored before
+// the caller checks the result, because a failed check leaves the test at once and later tests
+// would use the wrong folder.
+Result<HiDBManager *> instanceUnder(const QString &dataHome, const QString &dbName)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    Result<HiDBManager *> result = HiDBManager::instance(dbName);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return result;
+}
+
 } // namespace
 
 class TestHiDBManager : public QObject
@@ -61,9 +83,9 @@
         QVERIFY(!QDir(folder).exists());
         const QString path = QDir(folder).filePath(QStringLiteral("machine_log_table.db"));
         const QString opened = QStringLiteral(u"数据库初始化完毕");
-        // The log may hold lines from earlier runs, so the test compares against the count before
-        // and not with 1.
-        const qsizetype before = logText().count(opened);
+        // The log may hold lines from earlier runs, even with the same path, so the test compares
+        // against the counts in this text and not with 1.
+        const QString before = logText();
 
         const Result<HiDBManager *> first = HiDBManager::instance(QStringLiteral("machine_log_table"));
         QVERIFY2(first, qPrintable(first.error()));
@@ -86,10 +108,9 @@
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), 0);
 
         const QString tail = QStringLiteral(u"] 数据库初始化完毕: db var 0 path = ") + path;
-        // Polls until the line has been written, after which the other two texts can be checked
-        // directly.
-        QTRY_COMPARE(logText().count(opened), before + 1);
-        QVERIFY(logText().contains(tail));
+        // Polls until the line has been written, after which the rest can be checked directly.
+        QTRY_COMPARE(logText().count(tail), before.count(tail) + 1);
+        QCOMPARE(logText().count(opened), before.count(opened) + 1);
         QVERIFY(logText().contains(QStringLiteral(u"[i] 当前操作系统: [")));
     }
 
@@ -109,6 +130,50 @@
         QCOMPARE(scalar(manager.value()->database(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
 
+    // Needs the table that connectionIsShared() leaves behind.
+    void eachNameHasItsOwnFile()
+    {
+        const Result<HiDBManager *> first = HiDBManager::instance(QStringLiteral("machine_log_table"));
+        QVERIFY(first);
+        const Result<HiDBManager *> other = HiDBManager::instance(QStringLiteral("other_table"));
+        QVERIFY2(other, qPrintable(other.error()));
+        QVERIFY(other.value() != first.value());
+        QCOMPARE(other.value()->path(), databasePath(QStringLiteral("other_table.db")));
+        // Qt replaces a connection when another one is added under the same name.
+        QVERIFY(other.value()->database().connectionName() != first.value()->database().connectionName());
+        const QString tables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't'");
+        QCOMPARE(scalar(first.value()->database(), tables).toString(), QStringLiteral("1"));
+        // Compared as text, because a failed query would also give 0 as a number.
+        QCOMPARE(scalar(other.value()->database(), tables).toString(), QStringLiteral("0"));
+    }
+
+    // A connection opened beside the manager's own needs nothing but journalSettings().
+    void journalSettingsSuitASecondConnection()
+    {
+        const Result<HiDBManager *> manager = HiDBManager::instance(QStringLiteral("machine_log_table"));
+        QVERIFY(manager);
+        const QSqlDatabase db = manager.value()->database();
+        const QString rows = QStringLiteral("SELECT count(*) FROM t");
+        const QString bound = QStringLiteral("PRAGMA wal_autocheckpoint");
+        const int before = scalar(db, rows).toInt();
+        const QString name = QStringLiteral("second_connection");
+        {
+            // The block ends the handle, which Qt requires before the connection is removed.
+            QSqlDatabase second = QSqlDatabase::addDatabase(db.driverName(), name);
+            second.setDatabaseName(manager.value()->path());
+            QVERIFY(second.open());
+            for (const QString &sql : HiDBManager::journalSettings())
+                QVERIFY2(QSqlQuery(second).exec(sql), qPrintable(sql));
+            QCOMPARE(scalar(second, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+            QCOMPARE(scalar(second, QStringLiteral("PRAGMA synchronous")).toInt(), 1); // NORMAL
+            QVERIFY(scalar(second, bound).toInt() > 0);
+            QCOMPARE(scalar(second, bound).toInt(), scalar(db, bound).toInt());
+            QVERIFY(QSqlQuery(second).exec(QStringLiteral("INSERT INTO t (v) VALUES ('y')")));
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(scalar(db, rows).toInt(), before + 1);
+    }
+
     void notADatabaseIsRefusedAndRetried()
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -121,10 +186,13 @@
             // it, so the error may appear after the open itself has succeeded.
             file.write(QByteArray(4096, 'x'));
         }
+        const QString before = logText();
         const Result<HiDBManager *> refused = HiDBManager::instance(QStringLiteral("broken"));
         QVERIFY(!refused);
         QVERIFY(refused.error().contains(path));
-        QTRY_VERIFY(logText().contains(QStringLiteral(u"数据库初始化失败: ") + refused.error()));
+        // An earlier run may have left the same line, so only an additional one counts.
+        const QString line = QStringLiteral(u"数据库初始化失败: ") + refused.error();
+        QTRY_VERIFY(logText().count(line) > before.count(line));
 
         // Not kept: once the file is sound the next request opens it.
         QVERIFY(QFile::remove(path));
@@ -132,6 +200,20 @@
         const Result<HiDBManager *> opened = HiDBManager::instance(QStringLiteral("broken"));
         QVERIFY2(opened, qPrintable(opened.error()));
         QVERIFY(opened.value()->database().isOpen());
+    }
+
+    void openManagerIsKeptWhenTheFolderChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Result<HiDBManager *> manager = HiDBManager::instance(QStringLiteral("machine_log_table"));
+        QVERIFY(manager);
+        // The other folder is usable, so opening the name again there would give no error, only a
+        // different manager.
+        const Result<HiDBManager *> later = instanceUnder(dir.path(), QStringLiteral("machine_log_table"));
+        QVERIFY(later);
+        QCOMPARE(later.value(), manager.value());
+        QCOMPARE(later.value()->path(), databasePath(QStringLiteral("machine_log_table.db")));
     }
 
     void missingFolderThatCannotBeMadeIsRefused()
@@ -143,17 +225,16 @@
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // If the variable was not set, this is empty and is put back as empty, which Qt treats
-        // like unset.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("file/data"))));
+        const QString dataHome = dir.filePath(QStringLiteral("file/data"));
         // No other test uses this name, so a manager that is already open cannot be returned.
-        const Result<HiDBManager *> refused = HiDBManager::instance(QStringLiteral("elsewhere"));
-        // Restored before the checks, because a failed check leaves the function at once and later
-        // tests would use the wrong folder.
-        qputenv("XDG_DATA_HOME", saved);
+        const Result<HiDBManager *> refused = instanceUnder(dataHome, QStringLiteral("elsewhere"));
         QVERIFY(!refused);
         QVERIFY(refused.error().contains(QStringLiteral("cannot create the folder")));
+
+        // Not kept: with the usual folder back, the next request opens the file there.
+        const Result<HiDBManager *> opened = HiDBManager::instance(QStringLiteral("elsewhere"));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(opened.value()->path(), databasePath(QStringLiteral("elsewhere.db")));
     }
 
     // A profile folder thousands of characters long: the database cannot be opened there,
@@ -168,10 +249,7 @@
         while (folder.size() < 2430)
             folder += QLatin1Char('/') + QString(200, QLatin1Char('p'));
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
-        const Result<HiDBManager *> refused = HiDBManager::instance(QStringLiteral("deep"));
-        qputenv("XDG_DATA_HOME", saved);
+        const Result<HiDBManager *> refused = instanceUnder(folder, QStringLiteral("deep"));
         QVERIFY(!refused);
         // The reason follows the path, and the file's name ends the shortened path.
         const qsizetype reasonAt = refused.error().indexOf(QStringLiteral("deep.db: "));
@@ -182,6 +260,11 @@
         QVERIFY(!refused.error().contains(folder));
         // The line break right after the message proves that the log holds it to its end.
         QTRY_VERIFY(logText().contains(QStringLiteral(u"数据库初始化失败: ") + refused.error() + QLatin1Char('\n')));
+
+        // The long path is not remembered either: the same name opens in the usual folder.
+        const Result<HiDBManager *> opened = HiDBManager::instance(QStringLiteral("deep"));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(opened.value()->path(), databasePath(QStringLiteral("deep.db")));
     }
 };
 
